Fix how `ChildProcess` hands over the descriptors in `pass_fds`. Each pair is meant to make the parent's first descriptor the child's second, but the result depends on the other pairs and on the output redirection. Two pairs that swap a pair of numbers leave the child with the same file twice. A source of 1 or 2 gives the child its own output file instead of the parent's stream. A negative source is silently dropped. The child should get exactly the parent's descriptors, and a pair that cannot be passed should fail the start with the usual exception.

The constructor promises that each pair in `pass_fds` makes the parent's first descriptor the child's second. Today it turns each pair directly into a `posix_spawn_file_actions_adddup2` action, right after the two `addopen` actions that put the output files on descriptors 1 and 2. The child performs these actions one after another on its own descriptor table. A source number is therefore looked up when its action runs, and by then earlier actions may have changed what that number means.

A swap shows the problem. Suppose the parent has a log file on 5 and a pipe on 6, and passes the pairs (5, 6) and (6, 5). The child first runs dup2(5, 6), so its 6 is now the log file. It then runs dup2(6, 5), which copies the log file back onto 5. The child ends up with the log file on both numbers and the pipe nowhere, and no call reports an error. A chain such as (5, 6), (6, 7) fails in the same way, because 7 receives the file from 5.

The output files cause the second form of the same fault. With the pair (1, 4), the `addopen` for descriptor 1 has already run when the dup2 happens. The child's 4 is then its own `out` file, not the parent's standard output. A source of 2 gives the `err` file in the same way. A test that relies on this would look at the wrong stream with nothing to point at the cause.

There is also a pair that vanishes. `posix_spawn_file_actions_adddup2` rejects a negative descriptor through its return value, and the loop ignores that value. With (-1, 4) no action is recorded, and the program starts without a descriptor on 4 that the caller asked for. A source that is non-negative but closed is different: the dup2 fails in the child, `posix_spawnp` reports it, and the constructor throws. I want both cases to end in that throw.

Sorting the pairs so that each source is read before it is overwritten would repair a chain, but a swap is a cycle and has no safe order. Moving the dup2 actions ahead of the two opens would not help either. It would protect sources 1 and 2, but a pair whose target is 1 or 2 would then lose to the output file, whereas today it replaces that file. The order of the actions is right for the targets, and only the sources need protection.

So I copy each source in the parent before the spawn call and let the dup2 actions read from the copies. The copies must sit on numbers that no action writes to. They therefore start above standard error and avoid the target of any pair. Once that holds, the child can run the actions in the given order without any of them disturbing a later source. If two pairs share a target, the later one still wins.

For the swap, assume that 3 and 4 are free in the parent and that 0, 1, 2, 5 and 6 are open. The copy of 5 lands on 3 and the copy of 6 on 4. The child then runs dup2(3, 6) and dup2(4, 5), so 6 is the log file and 5 is the pipe, as asked. For (1, 4) with 3 free, the copy of the parent's standard output is on 3, out of reach of the opens, and the child's 4 is that stream.

A copy can land on a target at first. With the pair (7, 3) and 3 free in the parent, `fcntl` returns 3, so I close that copy and ask again from 4. I prefer this search to starting above the highest target, which would be shorter. A target that is the last number under the descriptor limit works today, and starting above it would make `fcntl` fail although lower numbers are free.

The copies use `F_DUPFD_CLOEXEC`, so they disappear when the child executes the program, and it does not inherit extra descriptors. dup2 clears that flag on the target, so the passed descriptors stay open. This also helps a pair whose source and target are equal. The copy always has a different number from the target, so the dup2 is a real one and the target survives exec even if the parent's descriptor is close-on-exec, whatever the C library does with a dup2 onto itself.

The parent must give the copies up again. The Xvfb helper probably passes the write end of a pipe, and a copy left open in the parent would keep the reader from ever seeing the end of that pipe. I let a small local object own the copies and close them in its destructor. They then live through the `posix_spawnp` call and are closed when the constructor finishes, whether it returns or throws.

For errors I keep the convention that the spawn functions already use, where zero means success and anything else is an error number. Preparing the pairs yields such a value in `rc`, and `posix_spawnp` runs only if `rc` is still zero. The attribute and the file actions are destroyed on the same path as before, and the existing check then throws "cannot start " followed by the program. A caller with a closed source sees the same text as today. A caller with a negative source now sees it too, instead of a child that lacks a descriptor. The same applies to a target that the library refuses to record.

Tests should pin down the swap, by having a child write different text to each of the two numbers and checking which file receives which. A source of 1 or 2, an equal pair with close-on-exec set, and a negative source that must throw are also worth a case each. One more test should read a passed pipe to its end after the child exits, since that is what a leaked copy would break. `run_process` takes no descriptor pairs, so its callers should notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawnp, sends its standard output and error to files in the child's
- * own temporary directory, and keeps the exit status in `status_` once it is known. `signal`,
+ * own temporary directory, and keeps the exit status in `status_` once it is known. Descriptors
+ * in `pass_fds` reach the child through close-on-exec copies, so no pair can overwrite the source
+ * of another, and no output file can take the place of a source before it is passed on. `signal`,
  * `wait_until` and `kill` touch the process only while `status_` is empty, so a reaped pid is
  * never signalled or waited for again. `wait_until` polls a non-blocking waitpid every few
  * milliseconds up to a deadline. `kill` sends SIGKILL and reaps, and the destructor calls it.
@@ -13,7 +15,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <stdexcept>
@@ -27,6 +31,10 @@
 
 // How often a waiting parent looks again.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The lowest number for the parent's copy of a passed descriptor. The child opens its output files
+// on 1 and 2 before it passes anything on, so a copy there would be lost.
+constexpr int kFirstCopyFd = STDERR_FILENO + 1;
 
 // Returns sorted "NAME=value" strings. Changes apply in order, so a later pair for the same name
 // wins, and unsetting an absent name does nothing. For example, PATH=/bin with changes (PATH,
@@ -62,6 +70,53 @@
 // A normal exit gives its code (0..255); an end by signal gives -1.
 int status_of(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
+// Whether some pair puts a descriptor at number `fd` in the child.
+bool is_target(int fd, const std::vector<std::pair<int, int>>& pass_fds) {
+    return std::any_of(pass_fds.begin(), pass_fds.end(), [fd](const auto& pair) { return pair.second == fd; });
+}
+
+// Copies `from` to a number that no file action writes to: above standard error, and not the
+// target of any pair. The copy is close-on-exec, so the started program does not inherit it.
+// Returns -1 with errno set when `from` cannot be copied.
+int copy_off_targets(int from, const std::vector<std::pair<int, int>>& pass_fds) {
+    int copy = fcntl(from, F_DUPFD_CLOEXEC, kFirstCopyFd);
+    while (copy >= 0 && is_target(copy, pass_fds)) {
+        // The child will overwrite this number, so the search goes on from the next one.
+        close(copy);
+        copy = fcntl(from, F_DUPFD_CLOEXEC, copy + 1);
+    }
+    return copy;
+}
+
+// Owns the parent's copies of the passed descriptors for the time of one spawn call. The child
+// reads its sources from the copies, so pairs may swap numbers, form chains or name 1 and 2 as
+// sources. For example, (5, 6) and (6, 5) give the child the parent's 5 as 6 and its 6 as 5.
+class PassedFds {
+public:
+    PassedFds() = default;
+    ~PassedFds() {
+        for (const int copy : copies_) close(copy);
+    }
+    PassedFds(const PassedFds&) = delete;
+    PassedFds& operator=(const PassedFds&) = delete;
+
+    // Adds one dup2 action per pair, in the order given, so the later of two pairs with the same
+    // target wins. Returns 0 or an error number, as the spawn functions do.
+    int add_to(posix_spawn_file_actions_t& actions, const std::vector<std::pair<int, int>>& pass_fds) {
+        copies_.reserve(pass_fds.size());
+        for (const auto& [from, to] : pass_fds) {
+            const int copy = copy_off_targets(from, pass_fds);
+            if (copy < 0) return errno;
+            copies_.push_back(copy);
+            if (const int rc = posix_spawn_file_actions_adddup2(&actions, copy, to); rc != 0) return rc;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int> copies_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env,
@@ -82,7 +137,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (const auto& [from, to] : pass_fds) posix_spawn_file_actions_adddup2(&actions, from, to);
+    // The actions refer to the copies that `passed` owns, so it must live until posix_spawnp
+    // returns. The copies must not outlive this constructor: an open copy of a pipe's write end
+    // would keep the pipe's reader from ever seeing its end.
+    PassedFds passed;
+    int rc = passed.add_to(actions, pass_fds);
     // A parent started in the background may ignore interrupts; the child must see them.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -93,9 +152,11 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // The signal defaults set above take effect only with this flag.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    // posix_spawnp reports failure through its return value, not errno.
-    const int rc = posix_spawnp(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    // Both are destroyed before the throw, so a failed start leaks neither.
+    // posix_spawnp reports failure through its return value, not errno. It is skipped when a pair
+    // could not be added, since the child would run without a descriptor that the caller passed.
+    if (rc == 0) rc = posix_spawnp(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    // Both are destroyed before the throw, so a failed start leaks neither; `passed` closes its
+    // copies by itself.
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
